Two CMap tests each spell out the same four UTF-8-style codespace ranges, for codes of one to four bytes. If one copy is changed, the tests silently stop covering the same layout. The layout should be stated once, with both tests still checking what they check today.

Both CodesOfThreeAndFourBytesMapAndKeepTheirLength and CountingCodesFollowsTheCodespaceRanges build a CMap from the literal `4 begincodespacerange <00> <7F> <C080> <DFBF> <E08080> <EFBFBF> <F0808080> <F7BFBFBF> endcodespacerange`. Only the counting test has a comment saying that this is how UTF-8 lays out characters; in the mapping test a reader has to recognise it from the hex. Nothing ties the two literals together, so a changed bound in one of them would leave the tests on different layouts without any sign of it.

I want the ranges in the fixture, next to `lookup`, as a helper that runs them followed by whatever blocks the test passes. FontTest already offers `toUnicode`, which does the same for a single range 0000-FFFF, so the shape is familiar. A shared string constant would also remove the repetition, but each test would still have to add `begincmap` and join the pieces itself. A general builder taking any list of ranges would cover the other CMaps in the counting test too, but those are short and differ from each other, and reading them beside the expected codes is useful.

The blocks argument defaults to empty because the counting test needs only the ranges. The helper does not append `endcmap`: the mapping test ends its text with it and the counting test does not, and I want each text to keep that form. The one difference in the text is a trailing space after `endcodespacerange` in the counting test, which is only a token separator.

For the mapping test, `<61> 12` still follows the same four ranges, so `valueOf(cmap, 0x61)` is 12 before and after. For the counting test, `utf8` still holds the same ranges and no mappings, so its null check and the code counts that rely on it stand. No new case is needed, because the existing assertions already exercise the shared ranges.

@@ -33,6 +33,14 @@
     char16_t values[kCMapMaxValues];
     int count = fpCMapLookup(cmap, values, kCMapMaxValues, code);
     return std::u16string(values, static_cast<std::size_t>(count));
+  }
+
+  // A CMap of one- to four-byte codes, laid out as UTF-8 lays out characters,
+  // with the given text after its codespace ranges.
+  CMap* utf8CMap(const std::string& blocks = "") {
+    return runCMap(
+        "begincmap 4 begincodespacerange <00> <7F> <C080> <DFBF> <E08080> <EFBFBF> <F0808080> <F7BFBFBF> "
+        "endcodespacerange " + blocks);
   }
 };
 
@@ -160,9 +168,8 @@
 }
 
 TEST_F(CMapTest, CodesOfThreeAndFourBytesMapAndKeepTheirLength) {
-  CMap* cmap = runCMap(
-      "begincmap 4 begincodespacerange <00> <7F> <C080> <DFBF> <E08080> <EFBFBF> <F0808080> <F7BFBFBF> "
-      "endcodespacerange 4 begincidchar <61> 12 <e38081> 38 <f0a8a780> 39 <f0a8a88f> 40 endcidchar "
+  CMap* cmap = utf8CMap(
+      "4 begincidchar <61> 12 <e38081> 38 <f0a8a780> 39 <f0a8a88f> 40 endcidchar "
       "1 begincidrange <f0a8ad80> <f0a8ad8f> 100 endcidrange endcmap");
   ASSERT_NE(cmap, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(valueOf(cmap, 0x61), 12);
@@ -419,10 +426,7 @@
 TEST_F(CMapTest, CountingCodesFollowsTheCodespaceRanges) {
   CMap* cmap = runCMap("begincmap 2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange");
   ASSERT_NE(cmap, nullptr);
-  // Codes of one to four bytes, laid out as UTF-8 lays out characters.
-  CMap* utf8 = runCMap(
-      "begincmap 4 begincodespacerange <00> <7F> <C080> <DFBF> <E08080> <EFBFBF> <F0808080> <F7BFBFBF> "
-      "endcodespacerange");
+  CMap* utf8 = utf8CMap();
   ASSERT_NE(utf8, nullptr);
   CMap* identity = runCMap("begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange");
   ASSERT_NE(identity, nullptr);
